The tool output fuzzer only compares each location's spot and link with what the line parser finds, and of each character's format only the underline. A compiler message also gets a column and further words from the lines that follow it, and it has a place among its kind. If any of these, or the colour and weight of the output, came to depend on how the pipe was cut, the fuzzer would still pass. Make it also require that cut output gives the same formats, messages, columns and ordinals as the same output received in one piece. Every present check must stay.

The harness replays a tool's output through `frmDosX` in random chunks and then compares the result with what the line parser finds on the whole text. The final comparison of a location is `got.sameSpot(want)` plus `linkStart` and `linkLength`. `sameSpot` looks at kind, line, file and class name, so `message`, `column` and the ordinal of a location are not looked at. For the box, the harness compares the text and the `underline` field of each format, but not the colour, bold or font fields.

That gap matters because those unchecked fields are the ones most exposed to the cuts. `ToolLocations` documents that `addOtherLine` takes the lines that named no location. The caret line two below a message gives that message its column, and the indented lines after it join its words. This state spans several lines, so it probably also spans several chunks, while a spot comes from one line alone. `frmDosX` promises that the box, the links and the locations come out the same however the output is cut, and today the harness tests only part of that promise.

Take an output made of `A.java:3: error: ';' expected`, then a source line `  int x = 1`, then eleven blanks and a `^`. Suppose that a cut falls between the blanks and the caret, and that the host then handles the two halves as separate lines. The message would keep `column` at -1, where an uncut run should give 11. With the present checks this passes, because kind, file, line and link are all still right. With the new comparison, `x.column == y.column` compares -1 with 11 and the run stops.

The expected values could come from two places. One is to extend the reference side, so that it calls `add` and `addOtherLine` for each line itself and compares the lists. I don't want that, because the harness would then have to copy decisions that belong to the host: whether an overlong line counts as another line, and whether an empty last line does. A wrong guess there would report a failure where the program is right. The other place is the program itself, given the same output as a single chunk. This tests exactly the documented promise and needs no second model of the rules.

The single-chunk replay is not a reference on its own, since a fault that hits both replays alike would go unnoticed. So the comparison with the line parser stays as it is for the cut run, and the new comparison comes after it. Once the cut run agrees with the parser on text, underlines and spots, and the uncut run agrees with the cut run, the uncut run agrees with the parser on those points too. For messages, columns and ordinals, the harness then establishes that the cuts do not matter, not that the values are correct. Their correctness is better pinned by ordinary tests with known outputs.

Two replays need two of everything: a prompter, a host, a list and a box, set up in the same way. I gather these in a small struct, `Replay`, whose constructor does what the body of the harness does now: it begins the list, hands it to the host, puts `kBefore` into the box and calls `beginOutput` with `kStyle`. The members keep the present order of declaration, so the box is still destroyed before the list and the host. The prompter comes first because the host takes a reference to it.

The cut run behaves as before. It decodes the same pieces, skips empty chunks, and lets the event loop deliver the posted call when `r & 4` is set. Only the names change, from `host` and `box` to `run.host` and `run.box`. The draws from `cuts` are untouched, so an existing corpus input still produces the same sequence of chunks and keeps its value.

The second replay receives `whole`, the text decoded at once, without an event loop round in between, so `endOutput` has to show everything. It comes after the check that `received == whole`, so by then both hosts are known to have been given the same characters. When the output is empty I skip `receiveOutput`, since the cut run never hands over an empty chunk either. In that case both boxes should hold just `kBefore` and both lists should be empty.

In `checkSameOutcome` I compare the kept text and the box text first, so that the loop over `formatAt` runs over equal lengths. Whole `CharFormat` values are compared, which covers colour, bold, italic, underline, font name and size. I don't compare against `kStyle` directly, because whether a link keeps every part of that style is the host's choice. What must hold is that the choice does not depend on the cuts. The location counts are also compared before any index is used, and the ordinals go through `ordinalOf`, since `ToolLocations` may drop old entries from a long list.

I considered a third replay that hands over one byte at a time and fills the box after each one. The random cuts already choose lengths of 1 to 4 bytes for about a quarter of the draws, with a box fill in between about half the time, so splits inside a character, a CR LF pair or a caret line are within reach. A byte-by-byte run would add a box fill for nearly every byte and slow the fuzzer down. One extra replay is a moderate cost by comparison.

The header comment states what the harness guarantees, so it has to mention the new comparison as well. For seeds, an output with a compiler message, its source line and its caret line is worth having in the corpus, along with one that has `symbol:` lines after the caret and one whose last line has no break. Those should lead the fuzzer quickly to the states where a column or the words of a message could depend on a cut.

@@ -1,7 +1,10 @@
 // The output box of a tool run: any output, cut into any chunks (bytes
 // decoded as the runner decodes them, the box filled between chunks or
 // not), shows the same text, links and locations as the line parser run on
-// the whole output at once (decoded by QString::fromUtf8).
+// the whole output at once (decoded by QString::fromUtf8). What the line
+// parser alone cannot tell (the columns and words that later lines give a
+// message, the ordinals, the full formats) is the same as in a run that
+// receives the whole output as one chunk.
 //
 // Input: four bytes that choose the cuts, then the tool's output.
 #include "fuzzsupport.h"
@@ -30,6 +33,39 @@
         return state;
     }
 };
+
+// The output side of one run, with a box and a list of locations of its own.
+struct Replay {
+    fuzz::QuietPrompter prompter;
+    frmDosX host{prompter};
+    ToolLocations locations;
+    Surface box;
+
+    Replay()
+    {
+        locations.begin(LocationContext{});
+        host.setLocations(&locations);
+        box.setText(kBefore);
+        host.beginOutput(&box, kStyle);
+    }
+};
+
+// Two replays of one output, however each was cut, agree in the text, in
+// every character's format and in all that the list tells of a location.
+void checkSameOutcome(const Replay &a, const Replay &b)
+{
+    FUZZ_CHECK(a.host.text() == b.host.text());
+    FUZZ_CHECK(a.box.text() == b.box.text());
+    for (int i = 0; i < a.box.length(); ++i)
+        FUZZ_CHECK(a.box.formatAt(i) == b.box.formatAt(i));
+    FUZZ_CHECK(a.locations.count() == b.locations.count());
+    for (int i = 0; i < a.locations.count(); ++i) {
+        const ToolLocation &x = a.locations.at(i), &y = b.locations.at(i);
+        FUZZ_CHECK(x.sameSpot(y) && x.linkStart == y.linkStart && x.linkLength == y.linkLength);
+        FUZZ_CHECK(x.message == y.message && x.column == y.column);
+        FUZZ_CHECK(a.locations.ordinalOf(i) == b.locations.ordinalOf(i));
+    }
+}
 
 } // namespace
 
@@ -67,14 +103,7 @@
     }
 
     // The same output in chunks of 1 to 256 bytes, as reads of a pipe.
-    fuzz::QuietPrompter prompter;
-    frmDosX host(prompter);
-    ToolLocations locations;
-    locations.begin(LocationContext{});
-    host.setLocations(&locations);
-    Surface box;
-    box.setText(kBefore);
-    host.beginOutput(&box, kStyle);
+    Replay run;
     Utf8Stream decoder;
     QString received;
     for (qsizetype at = 0; at < output.size();) {
@@ -86,26 +115,33 @@
         if (chunk.isEmpty())
             continue;
         received += chunk;
-        host.receiveOutput(chunk);
+        run.host.receiveOutput(chunk);
         if (r & 4) // the event loop comes round: what arrived goes into the box
-            QCoreApplication::sendPostedEvents(&host, QEvent::MetaCall);
+            QCoreApplication::sendPostedEvents(&run.host, QEvent::MetaCall);
     }
     const QString rest = decoder.finish(); // the run's end
     received += rest;
     if (!rest.isEmpty())
-        host.receiveOutput(rest);
-    host.endOutput();
+        run.host.receiveOutput(rest);
+    run.host.endOutput();
 
     FUZZ_CHECK(received == whole);
-    FUZZ_CHECK(host.text() == whole);
-    FUZZ_CHECK(box.text() == expectedText);
-    for (int i = 0; i < box.length(); ++i)
-        FUZZ_CHECK(box.formatAt(i).underline == expectedLinks[size_t(i)]);
-    FUZZ_CHECK(locations.count() == int(expectedLocations.size()));
-    for (int i = 0; i < locations.count(); ++i) {
-        const ToolLocation &got = locations.at(i), &want = expectedLocations[size_t(i)];
+    FUZZ_CHECK(run.host.text() == whole);
+    FUZZ_CHECK(run.box.text() == expectedText);
+    for (int i = 0; i < run.box.length(); ++i)
+        FUZZ_CHECK(run.box.formatAt(i).underline == expectedLinks[size_t(i)]);
+    FUZZ_CHECK(run.locations.count() == int(expectedLocations.size()));
+    for (int i = 0; i < run.locations.count(); ++i) {
+        const ToolLocation &got = run.locations.at(i), &want = expectedLocations[size_t(i)];
         FUZZ_CHECK(got.sameSpot(want) && got.linkStart == want.linkStart
                    && got.linkLength == want.linkLength);
     }
+
+    // Once more, the whole output as one chunk: the cuts must not show.
+    Replay uncut;
+    if (!whole.isEmpty())
+        uncut.host.receiveOutput(whole);
+    uncut.host.endOutput();
+    checkSameOutcome(run, uncut);
     return 0;
 }
